The level start benchmark is harder to read and retune than it should be. The body of `BM_LevelStart` mixes reset timing, the play start and the frame loop with its reporting. The 600-frame limit and the 2 ms target are written again as literals in the reported results, so retuning either can leave the output wrong. The includes also repeat headers that `BoardBenchScene.h` already brings in. Please make the measured steps readable at a glance, state each reported limit once, and drop those repeated includes. What is measured and the printed texts must stay the same.

The loop in `BM_LevelStart` does three jobs in one run of statements. It times `gm->Reset(level)`, then puts the manager into PLAY and starts `CoPump`, and then steps the engine until the board is idle or `kMaxFrames` is reached. The accumulators `frames`, `settled` and `resetSeconds` are updated in between. Each job is small, but a reader has to separate them before seeing what one iteration costs.

The second weakness is repeated numbers. `kMaxFrames` is 600 and bounds the loop, yet the error text spells out "600 frames" by hand. The target of 2 ms appears as a bare 2 in the `target_ms` counter and again inside the `printf` format string. Nothing ties these copies together, so changing one value can silently make the report wrong.

The third is the include list. `BoardBenchScene.h` builds the engine, camera, services and templates, and it includes the headers for that itself. Repeating `Screen.h`, `Camera.h`, `Preferences.h`, `Debugger.h` and the rest here suggests that this benchmark does that set-up, which it does not. I keep `GameManager.h`, `Engine.h`, `UniformRandom.h`, `DataBuilder.h` and `LSTool.h`. `RuleObjectSettings.h`, `PlayOverlayHandler.h` and `DashBound.h` do not come directly from the scene header, so I leave them alone too; whether anything still needs them would have to be checked separately.

`PlayScene` is the natural home for the three steps, because it already owns the seeded scene and inherits both `gm` and `engine`. I give it `TimedReset`, `StartPlay` and `StepUntilIdle`. The benchmark loop then reads as reset, start, step, and it no longer needs its own `gm` pointer. I considered free functions taking the scene, but each would only reach back into `scene.gm` and `scene.engine`, so members are shorter. I do not move them into the shared scene header, since they describe this benchmark's procedure.

There are two tempting shortcuts that I avoid. `Engine::RunUntil` already steps until a predicate holds, but it answers a bool, whereas this benchmark reports the number of frames, so I would still need a counter on the side. `engine::Stopwatch` looks like a replacement for the `std::chrono` arithmetic, but this scene runs on a `FixedClock`, and the stopwatch probably reads the engine's clock. It would then not measure the real cost of the reset, so `TimedReset` stays on `steady_clock`.

The order of operations has to stay exact, because it is what is being measured. The clock is read immediately before and after `Reset`, so the play start stays outside `reset_ms` just as it does now. `StartPlay` sets the state, then allows moves, then starts the routine, in the present order. `StepUntilIdle` tests for idleness before each step, so a board that is already idle takes 0 frames. The added calls are a handful per iteration, which should be negligible against a target in milliseconds.

Take a start that becomes idle after 40 frames. At present the loop leaves `frames` at 40, the comparison with 600 keeps `settled` true, and the last line prints 40 frames to idle. With the new structure `StepUntilIdle` returns 40, the same comparison holds, and the output is identical. The format string now takes `kTargetMs` first and `frames` second, so with the value 2 it still prints "target <= 2 ms of CPU per start".

Now take a board that never settles. The loop stops at 600, `settled` becomes false and stays false for later iterations, and the run is marked with "the level did not settle within 600 frames". The new code builds that same sentence from `kMaxFrames`. The difference shows only when somebody retunes: with a limit of 900, the present text would still claim 600, while the new text says 900. A board that first becomes idle exactly on frame 600 counts as unsettled today, because the test is `frames < kMaxFrames`. I keep that comparison in the loop body rather than changing the boundary as part of a tidy-up.

For the error text I pass `c_str()` of a temporary string to `SkipWithError`. A character pointer is what the call receives today, so this does not depend on whether the installed library version also accepts a `std::string`. The temporary lives until the call returns, and the library should keep its own copy of the message. `kTargetMs` is an `int`, which matches the `%d` in the format and converts to a counter the same way `frames` does.

There is no unit test to extend here, since the benchmark is its own program. What should be pinned down is that it still builds with the shorter include list, still reports the `frames`, `reset_ms` and `target_ms` counters, and prints the same closing line. As the seeds and the level are untouched, the frame count should match the present one. Temporarily lowering `kMaxFrames` to a small value such as 1 is a quick way to check that the error names the limit actually in force.

@@ -12,27 +12,19 @@
 #include <string>
 
 #include "BoardBenchScene.h"
-#include "board/BoardTemplates.h"
 #include "board/GameManager.h"
 #include "board/RuleObjectSettings.h"
-#include "board/SLFUtils.h"
 #include "engine/core/Engine.h"
-#include "engine/core/Screen.h"
 #include "engine/core/UniformRandom.h"
-#include "engine/render/Camera.h"
-#include "engine/storage/Preferences.h"
 #include "leveldata/DataBuilder.h"
 #include "modules/LSTool.h"
-#include "modules/locator/DependencyResolverManager.h"
-#include "platform/Debugger.h"
-#include "platform/DebuggerInstance.h"
-#include "screens/Function.h"
 #include "screens/PlayOverlayHandler.h"
 #include "specials/DashBound.h"
 
 namespace {
 
 constexpr int kMaxFrames = 600;
+constexpr int kTargetMs = 2;  // CPU milliseconds per level start
 
 std::shared_ptr<Data::Level> ShippedFirstLevel() {
     std::ifstream in(std::filesystem::path(FLOE_GENERATED_ASSETS_DIR) / "Data.Root.MASTER.bin",
@@ -53,11 +45,33 @@
         LSCommon::LSTool::Seed(1);
     }
     ~PlayScene() { LSCommon::LSTool::UseSeed(false); }
+
+    // Sets the level up; answers the wall seconds it took.
+    double TimedReset(const std::shared_ptr<Data::Level>& level) {
+        const auto begin = std::chrono::steady_clock::now();
+        gm->Reset(level);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    // The play start's part: PLAY and the step routine.
+    void StartPlay() {
+        gm->State(SLF_GAMESTATE::PLAY);
+        gm->CanMove(true);
+        gm->StartRoutine(gm->CoPump());
+    }
+    // Steps until the idle step is current with every cell settled, kMaxFrames at most; answers
+    // the frames taken.
+    int StepUntilIdle() {
+        int frames = 0;
+        while (!(gm->IsStable() && gm->IsFinishDropAndMatch()) && frames < kMaxFrames) {
+            engine.StepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 void BM_LevelStart(benchmark::State& state) {
     PlayScene scene;
-    GameManager* gm = scene.gm;
     const std::shared_ptr<Data::Level> level = ShippedFirstLevel();
     if (!level) {
         state.SkipWithError("no shipped level asset; build the floe_level_assets target");
@@ -67,27 +81,21 @@
     bool settled = true;
     double resetSeconds = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        gm->Reset(level);
-        resetSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        // The play start's part: PLAY and the step routine.
-        gm->State(SLF_GAMESTATE::PLAY);
-        gm->CanMove(true);
-        gm->StartRoutine(gm->CoPump());
-        frames = 0;
-        while (!(gm->IsStable() && gm->IsFinishDropAndMatch()) && frames < kMaxFrames) {
-            scene.engine.StepFrames(1);
-            ++frames;
-        }
+        resetSeconds += scene.TimedReset(level);
+        scene.StartPlay();
+        frames = scene.StepUntilIdle();
         settled = settled && frames < kMaxFrames;
     }
-    if (!settled) state.SkipWithError("the level did not settle within 600 frames");
+    if (!settled) {
+        state.SkipWithError(
+            ("the level did not settle within " + std::to_string(kMaxFrames) + " frames").c_str());
+    }
     state.counters["frames"] = frames;
     // The set-up's share of the wall time, to tell it from the frames that follow.
     state.counters["reset_ms"] = 1e3 * resetSeconds / static_cast<double>(state.iterations());
-    state.counters["target_ms"] = 2;
-    std::printf("level start: target <= 2 ms of CPU per start (see the CPU column), %d frames to idle\n",
-                frames);
+    state.counters["target_ms"] = kTargetMs;
+    std::printf("level start: target <= %d ms of CPU per start (see the CPU column), %d frames to idle\n",
+                kTargetMs, frames);
 }
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond);
 
